The rip checks and the CDDB track-name checks only use disc images whose first track starts at LBA 0. A tool that took the start of the BIN for the start of track 1 would pass them. Please cover discs that have sectors before the first track: the table of contents, the ripped samples and the track names should be checked for such discs too. On those discs the most negative sample should also fall inside the first track, so that ripping it is still tested. The checks on discs starting at LBA 0 must stay.

The rip test builds one image with `makeImage(dir, 0, {{14}, {95}, {1}, {40, false}})`, and the track-name test builds one with `makeImage(dir, 0, {{300}, {150}, {75}})`. The second argument is the offset of the first track in the BIN, and it is 0 in both. In both images the start of track 1 and the start of the file are therefore the same place.

That coincidence hides one kind of mistake. If the tool treated sector 0 as the start of track 1 whatever the CUE sheet said, every start and every sample of track 1 would still be right at offset 0. The later tracks guard against ignoring INDEX 01 in general, because they start at 14, 109 and 110, but nothing in these two tests guards the first one. A disc whose first track starts later is legitimate, and the image helper can already write it, so only the tests need to change.

The helper has a related weakness. It writes the bytes 0x00 and 0x80 at positions 0 and 1 of the BIN, which is the most negative 16-bit sample. With an offset of 182, the first track begins at byte 182 × 2352 = 428064, so that sample lies in the sectors before it and no rip ever delivers it. I place it at `offset * 2352` instead. At offset 0 this gives exactly the same bytes as today, so the existing rip test sees an unchanged image. The index is safe as long as the disc has at least one sector of track, which is true of the layouts I add.

For the rips, the existing loop already does the right comparison. It trims the raw BIN with sox from `starts[t] * 588` frames and compares the result with the ripped WAV. The arithmetic depends on the recorded starts and not on an offset of 0, so it carries over as it stands. I move it into a fixture method, `expectRips`, and call it from the existing test and from a new one, because a second copy of twenty lines would soon drift from the first.

Moving assertions into a method has one consequence. A fatal `ASSERT_EQ` in a helper returns only from the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed rip still stops the test before the refusal checks. The refusals themselves stay after that call and keep using the four-track disc, where track 5 does not exist.

Running several discs in one test raises another point. All the images and outputs of a test share one scratch folder, and the output names depend only on the track number, so the second disc would find `track1.wav` from the first. A tool that returned 0 without writing would then be judged on an old file, and I do not know how the tool treats an output that already exists. Removing the file before each rip settles both questions. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first disc needs no special case.

As an example, take the new rip case with offset 182 and tracks of 60 audio sectors and 40 data sectors. The starts are 182 and 242, and the lead-out is 282. The reference for track 1 is trimmed from frame 107016 for 35280 frames, and the rip must hold 141120 bytes. A tool that read the 60 sectors from sector 0 would deliver the same number of bytes but different noise, so the comparison of the samples fails while the size check passes. Under the present lines no such disc is ripped at all.

The other two rip cases are an offset of 1 sector and an offset of 32 sectors with a one-sector first track. The offset of 1 is the smallest shift that can go wrong, and the short first track leaves little room for a wrong boundary to go unnoticed. I keep the images small, since they are filled with noise and each track goes through several external programs.

For the table of contents I add `expectToc`, which compares the output of `cd toc` with the layout the image was written from. I could run cd-info on these discs as well, but how it reports a disc with leading sectors still has to be checked, and a disagreement there would say nothing certain about our tool. The CUE sheet is written from the same positions as `starts`, and the BIN ends at `leadOut`, so the layout is a sound reference. The existing comparison with cd-info stays as it is.

`expectToc` requires two lines more than there are tracks, the lead-out on the second line, and then the number, kind and start on each track line. It leaves the first line alone, because its content is not what this check is about. The extra sectors must not appear as a track of their own, and the line count pins that down. For the kind I check only whether it reads `audio` exactly where the track is audio, so the word for a data track is not fixed here.

The samples do not matter for this check, so the images are sparse. That makes an offset of 4501 cheap. Its INDEX 01 time is 01:00:01, so the first start carries into the minutes field. With tracks of 75, 76 and 80 sectors the starts are 4501, 4576 and 4652, and the lead-out is 4732. The other offsets are 1, 32 and 182, and the last of these discs ends with a data track.

For the track names I give the case structure an `offset` that defaults to 0, so the seven present cases keep their meaning without being touched. One more `exact` case uses 182. The image must then be made inside the loop, because each case has its own offset. I keep a single extra case because the failure modes concern the dialogue with the server, and the `silent` one already waits ten seconds.

Names alone would not show that a title sits beside the right track position, since the loop already reads the start field of each line and throws it away. I collect it and compare it with `im.starts`. For the cases at offset 0 the expected starts are 0, 300 and 450, and for the new case they are 182, 482 and 632. This also sharpens the failure modes, where a table of contents with fallback names must still have correct starts.

The fixture server probably answers any well-formed query in `exact` mode, because the same titles are expected for discs of different layouts. The new case relies on that. The tests should pin down three things: the starts and lead-out with leading sectors, the exact samples of each ripped track on such discs, and the titles next to the shifted positions. A `SCOPED_TRACE` with the offset makes a failure name the disc it came from.

@@ -96,7 +96,9 @@
     x ^= x << 5;
     b = uint8_t(x);
   }
-  bytes[0] = 0x00, bytes[1] = 0x80;  // the most negative sample
+  // The most negative sample opens the first track, wherever that starts in the BIN.
+  const size_t first = size_t(offset) * 2352;
+  bytes[first] = 0x00, bytes[first + 1] = 0x80;
   f = std::fopen(im.bin.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
@@ -115,6 +117,46 @@
   }
   // One scratch folder per test; every image and output file of the test goes into it.
   tvtest::ScratchDir dir;
+
+  // Checks `cd toc` against the layout the image was written with: the lead-out on the second line,
+  // then one line per track with its number, kind and start.
+  void expectToc(const Image& im, const std::vector<Track>& tracks) {
+    auto toc = lines(text(cli() + " cd toc " + im.cue));
+    ASSERT_EQ(toc.size(), tracks.size() + 2);
+    EXPECT_EQ(toc[1], "leadout " + std::to_string(im.leadOut));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      std::istringstream words(toc[2 + i]);
+      int number = 0, start = -1;
+      std::string kind;
+      words >> number >> kind >> start;
+      EXPECT_EQ(number, int(i + 1));
+      EXPECT_EQ(kind == "audio", tracks[i].audio) << "track " << i + 1;
+      EXPECT_EQ(start, im.starts[i]) << "track " << i + 1;
+    }
+  }
+
+  // Rips every track of the image and compares it with sox reading the same sectors of the BIN.
+  void expectRips(const Image& im) {
+    for (size_t t = 0; t < im.starts.size(); ++t) {
+      const std::string wav = dir.file("track" + std::to_string(t + 1) + ".wav");
+      // The rip of an earlier disc must not stand in for this one.
+      std::filesystem::remove(wav);
+      ASSERT_EQ(tvtest::runCommand(cli() + " cd rip " + im.cue + " --track " + std::to_string(t + 1) + " " + wav), 0);
+      // The last track ends at the lead-out, the others where the next one starts.
+      const int end = t + 1 < im.starts.size() ? im.starts[t + 1] : im.leadOut;
+      // The "s" suffix makes trim count sample frames: 588 stereo 16-bit frames fill one 2352-byte
+      // sector, so a track from sector 14 to 109 is trimmed from 8232 for 55860 frames.
+      auto reference = tvtest::captureOutput("sox -t raw -r 44100 -e signed -b 16 -c 2 -L " + im.bin + " -t raw - trim " +
+                                             std::to_string(im.starts[t] * 588) + "s " + std::to_string((end - im.starts[t]) * 588) + "s");
+      auto ours = tvtest::captureOutput("sox " + wav + " -t raw -e signed -b 16 -L -");
+      EXPECT_EQ(text("soxi -r " + wav), "44100\n");
+      EXPECT_EQ(text("soxi -c " + wav), "2\n");
+      // The rip must hold exactly the track's sectors, 2352 bytes each, with nothing added or
+      // dropped.
+      ASSERT_EQ(ours.size(), size_t(end - im.starts[t]) * 2352) << "track " << t + 1;
+      EXPECT_TRUE(ours == reference) << "track " << t + 1;
+    }
+  }
 };
 
 // The CDDB fixture server, started on `port` (0: any) and stopped when the object goes.
@@ -215,33 +257,52 @@
   }
 }
 
+// Sectors before the first track shift every start and the lead-out, and are not listed as a track.
+TEST_F(CdInterop, TheTableOfContentsCountsTheSectorsBeforeTheFirstTrack) {
+  struct Case {
+    int offset;
+    std::vector<Track> tracks;
+  } cases[] = {
+      {1, {{75}, {150}}},
+      {32, {{300}, {151}, {77}}},
+      {182, {{200}, {40, false}}},
+      {4501, {{75}, {76}, {80}}},  // INDEX 01 of the first track reads 01:00:01
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    Image im = makeImage(dir, c.offset, c.tracks, true);
+    expectToc(im, c.tracks);
+  }
+}
+
 TEST_F(CdInterop, RippedTracksAreTheBinSamples) {
   // A one-sector track and a data track are ripped like the others; starts are 0, 14, 109 and 110
   // with the lead-out at 150.
   Image im = makeImage(dir, 0, {{14}, {95}, {1}, {40, false}});
-  for (size_t t = 0; t < im.starts.size(); ++t) {
-    const std::string wav = dir.file("track" + std::to_string(t + 1) + ".wav");
-    ASSERT_EQ(tvtest::runCommand(cli() + " cd rip " + im.cue + " --track " + std::to_string(t + 1) + " " + wav), 0);
-    // The last track ends at the lead-out, the others where the next one starts.
-    const int end = t + 1 < im.starts.size() ? im.starts[t + 1] : im.leadOut;
-    // The "s" suffix makes trim count sample frames: 588 stereo 16-bit frames fill one 2352-byte
-    // sector, so track 2 is trimmed from 8232 for 55860 frames.
-    auto reference = tvtest::captureOutput("sox -t raw -r 44100 -e signed -b 16 -c 2 -L " + im.bin + " -t raw - trim " +
-                                           std::to_string(im.starts[t] * 588) + "s " + std::to_string((end - im.starts[t]) * 588) + "s");
-    auto ours = tvtest::captureOutput("sox " + wav + " -t raw -e signed -b 16 -L -");
-    EXPECT_EQ(text("soxi -r " + wav), "44100\n");
-    EXPECT_EQ(text("soxi -c " + wav), "2\n");
-    // The rip must hold exactly the track's sectors, 2352 bytes each, with nothing added or
-    // dropped.
-    ASSERT_EQ(ours.size(), size_t(end - im.starts[t]) * 2352) << "track " << t + 1;
-    EXPECT_TRUE(ours == reference) << "track " << t + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRips(im));
   // Refusals: no such track, a missing sheet, a bad option.
   for (const std::string& bad : {" cd rip " + im.cue + " --track 5 " + dir.file("x.wav"), std::string(" cd toc ") + dir.file("none.cue"),
                                  " cd rip " + im.cue + " --track 0 " + dir.file("x.wav"), std::string(" cd toc")})
     EXPECT_EQ(tvtest::runCommand(cli() + bad + " 2>/dev/null"), 2) << bad;
   // Neither refused rip (track 5 or track 0) may have created its output file.
   EXPECT_FALSE(tvtest::runCommand("test -e " + dir.file("x.wav")) == 0);
+}
+
+// The first track is ripped from its INDEX 01, not from the start of the BIN.
+TEST_F(CdInterop, RipsLeaveOutTheSectorsBeforeTheFirstTrack) {
+  struct Case {
+    int offset;
+    std::vector<Track> tracks;
+  } cases[] = {
+      {1, {{14}, {20}}},
+      {32, {{1}, {95}, {40}}},
+      {182, {{60}, {40, false}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    Image im = makeImage(dir, c.offset, c.tracks);
+    ASSERT_NO_FATAL_FAILURE(expectRips(im));
+  }
 }
 
 // The real cddbp client of Debian (the Perl CDDB module, which only ever talks to localhost:8880)
@@ -271,15 +332,17 @@
 }
 
 TEST_F(CdInterop, TrackNamesFromTheFixtureInEveryMode) {
-  Image im = makeImage(dir, 0, {{300}, {150}, {75}});
+  const std::vector<Track> tracks = {{300}, {150}, {75}};
   // Every line the tool writes on its error stream names the tool first.
   const std::string failed = "trelvox-cli: L'opération a échoué lors de la tentative d'accès au serveur internet freeDB. Veuillez réessayer plus tard.";
   struct Case {
     const char* mode;
     std::vector<std::string> names;
     std::string message;
+    int offset = 0;
   } cases[] = {
       {"exact", {"Titre 1 — été", "Titre 2 — été", "Titre 3 — été"}, ""},
+      {"exact", {"Titre 1 — été", "Titre 2 — été", "Titre 3 — été"}, "", 182},  // not at LBA 0
       {"inexact", {"Titre 1 — été", "Titre 2 — été", "Titre 3 — été"}, ""},
       {"longline", {std::string(259 - 8, 'L'), "Titre 2 — été", "Titre 3 — été"}, ""},
       {"nomatch", {"Track 01", "Track 02", "Track 03"}, "trelvox-cli: No CDDB match found\n" + failed + "\n"},
@@ -289,21 +352,29 @@
   };
   // Each mode gets a fresh server on whatever port it picks.
   for (auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    Image im = makeImage(dir, c.offset, tracks);
     Fixture fixture(c.mode);
     ASSERT_NE(fixture.port(), 0);
     const std::string errFile = dir.file("err.txt");
     // Standard error goes to a file so it can be compared whole, including when it must be empty.
     auto out = lines(text(cli() + " cd toc " + im.cue + " --cddb " + fixture.endpoint() + " --email ann@example.org 2>" + errFile));
     std::vector<std::string> names;
+    std::vector<int> starts;
     for (auto& l : out) {
       int n, s, e;
       char kind[8], len[16];
       int used = 0;
       // Five fields are the number, kind, start, end and length; %n (not counted in the return)
       // marks where the rest, the track name, begins after the spaces.
-      if (std::sscanf(l.c_str(), "%d %7s %d %d %15s %n", &n, kind, &s, &e, len, &used) == 5 && used > 0) names.push_back(l.substr(used));
+      if (std::sscanf(l.c_str(), "%d %7s %d %d %15s %n", &n, kind, &s, &e, len, &used) == 5 && used > 0) {
+        names.push_back(l.substr(used));
+        starts.push_back(s);
+      }
     }
     EXPECT_EQ(names, c.names) << c.mode;
+    // Whatever the server answers, the names stand beside the starts of the sheet.
+    EXPECT_EQ(starts, im.starts) << c.mode;
     // An exact match: the modes that find titles must write nothing on standard error.
     EXPECT_EQ(text("cat " + errFile), c.message) << c.mode;
   }
